The benchmark's report is hard to read and can mislead. It compares the one-call-a-row inserts with the best of all one-transaction runs, even if that run only updated rows. When a lookup side fails, it still prints figures for the unfinished pairs, and zeros for the warm pairs that never ran. A failed check shows only in the exit status.

Please lay the report out in aligned sections for writes, lookups and checks. Keep insert and update times apart, give figures only for complete sets of pairs, and say what fell short. What is measured and the exit status must stay as they are.

The program measures two things, writes and lookups, and prints them as a loose run of lines. The numbers are taken carefully, but the text around them leaves the reader to work out which ones belong together. In three places it leads to a wrong reading, so I treat this as a change to the report and leave the measured code alone.

The first wrong reading is in the writes. The loop over `kRuns` labels run 1 as an insert and the later runs as updates, yet it feeds all of them into a single `best`. That value is then printed directly under the time for one call a row, which invites a comparison. The calls there insert into a second, freshly created table, so the matching figure is the first run and not the fastest of five.

Suppose the first run takes 40.0 ms, the fastest update takes 30.0 ms and the separate calls take 2000.0 ms. Today the last two write lines read 2000.0 ms and "best one-transaction run: 30.0 ms", and a reader would divide them and get about 67. With the times kept apart, the report lists the insert at 40.0 ms and the best update at 30.0 ms. It then says that one call a row takes 50.0 times the one-transaction insert.

I therefore replace `best` with `insertTime` and `bestUpdate`. `bestUpdate` keeps the high starting value of 1e9, so the first update replaces it. The alternative is to keep one `best` and only reword its label, but then the report still lacks the ratio that the two kinds of insert are there to show. The division by `insertTime` needs no special case, because a thousand inserts in a transaction take measurable time on a steady clock.

Each write line also gets a rate. A time per row is the obvious choice, but with `kRows` at 1000 the microseconds per row are the same digits as the milliseconds in total, so that column would say nothing new. Rows per second does add something: 40.0 ms becomes 25000 rows/s and 2000.0 ms becomes 500 rows/s. A small function, `printWrites`, holds the format, so the columns line up for any label of up to 38 characters.

The second wrong reading is in the lookups. `bench::alternate` stops at the first pair in which a side returns a negative value, and the warm pairs are skipped once a fresh pair has failed. The present code prints both sets regardless. I know from `printPairs` and `spreadOf` that an empty set comes out as zeros.

If the third fresh pair fails, for example, the fresh block today shows a spread over two pairs, and the warm block shows 0.000 ms on both sides with a ratio of 0.00 beside "goal: within 2". That looks like a goal met with ease, although nothing was measured. Under the new lines the fresh set gives "no figures, 2 of 7 pairs complete" and the warm set gives "no figures, 0 of 7 pairs complete".

I make that decision in `printLookups` in this program and not in the shared `printPairs`. Other benchmarks probably call the shared function, and some of them may want a partial spread. Only this program knows that `kLookupPairs` is the size of a full set. For a full set, `printLookups` passes on the same label, unit and goal text as today, so a good run keeps its familiar blocks.

The third problem is silence. The exit status is 0 only when `stored` and `lookedUp` both hold, but nothing printed says which of them failed. The new checks section has three lines: the grade 0 rows, the fresh pairs and the warm pairs. Each shows the count, the expected count, and "ok" or "FAILED". For the rows a good run reads 84 of 84, since 1000 / 12 is 83 and the remainder adds one. I need the row count itself for that, so it goes into `gradeRows`, and `stored` becomes a comparison of two named values with the same meaning.

The return statement keeps `stored && lookedUp`. I could derive the status from the printed checks, but `alternate` returns true exactly when it has stored every pair, so the two already agree. Leaving the status on the existing variables means that a mistake in the report's text cannot change what a script sees.

A count of pairs still does not say why a pair failed. Both timing functions know it, because they compare `found` with `kRows` and return -1 when they differ, and then the number is lost. `lookupResult` keeps that contract and first writes the side and the number found. With 999 rows found, today's result is a bare -1; the new one is still -1, plus "999 of 1000 identify codes found" for that side. The call comes after `elapsed` is computed, so it adds nothing to either side's timing.

That message has to go to stderr. The same functions run in a fresh child process, whose stdout the parent reads back as a single number, so any extra text there would be taken in by the parent and never shown. The child's stderr is inherited, so the message still reaches the terminal. If stdout goes to a file or a pipe it is buffered, and the message can then appear ahead of the report lines, which is one reason why it names its side in full. A child that dies before it reaches this function says nothing of its own, but the pair count in the checks still shows the shortfall.

Two smaller things belong to the same purpose. When `mkdtemp` fails, the program today exits with 1 after printing only the load, so I add a `std::perror` before the return. The second load line is indented as if it were part of the warm block, and nothing says that the two load lines bracket the run. They now begin with "at the start" and "at the end".

For testing, I would run the program normally and confirm that the three checks read "ok", that the status is 0 and that the columns line up. Then I would make one side fall short, for instance by temporarily pointing the bare side at a file with a row missing, and confirm the stderr count, the "no figures" lines, the "FAILED" lines and a status of 1. It still has to be checked whether any script picks numbers out of the old wording, since the write lines, the lookup heading and the load lines all read differently afterwards.

@@ -1,6 +1,9 @@
 // Courseware rows: 1,000 packages written to "LocalData.db" in one transaction, and the same one call at a time;
 // 1,000 lookups by identify code through SqManager against the same lookups on one bare SQLite connection (opened and
 // closed inside its timing). The lookup pairs alternate, warm in this process and each side in a fresh process.
+// The report has a section for the writes, one for the lookups and one for the checks; the exit status is 0 only when
+// every check reads "ok". Lookups that come short are told on stderr, because the parent reads a fresh child's stdout
+// as one number.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -59,6 +62,43 @@
 std::string text(sqlite3_stmt* row, int column) {
     const unsigned char* value = sqlite3_column_text(row, column);
     return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// One line of the writes section: how the kRows rows were written, the time for all of them and
+// the rate. (A time per row would repeat the same digits, as kRows is 1000.)
+void printWrites(const std::string& label, double elapsed) {
+    std::printf("  %-38s %9.1f ms %9.0f rows/s\n", label.c_str(), elapsed, kRows * 1000 / elapsed);
+}
+
+// One line of the checks section: what was counted, the count, the expected count and the verdict.
+void printCheck(const char* label, int got, int expected) {
+    std::printf("  %-38s %4d of %4d  %s\n", label, got, expected, got == expected ? "ok" : "FAILED");
+}
+
+// The pairs in which both sides gave a time.
+int completePairs(const bench::Pairs& pairs) {
+    return static_cast<int>(pairs.a.size());
+}
+
+// The spread of a full set of pairs. A set that a failed side cut short, or that never started,
+// gets one line without figures: its spread would look like a result.
+void printLookups(const char* label, const bench::Pairs& pairs) {
+    const int complete = completePairs(pairs);
+    if (complete < kLookupPairs) {
+        std::printf("  %s: no figures, %d of %d pairs complete\n", label, complete, kLookupPairs);
+        return;
+    }
+    bench::printPairs(label, pairs, "ms", false, "goal: within 2");
+}
+
+// What a lookup side returns: its time, or -1 when a row was missing. The shortfall goes to stderr,
+// as this also runs in a fresh child, whose stdout holds nothing but the time.
+double lookupResult(const char* side, int found, double elapsed) {
+    if (found == kRows) {
+        return elapsed;
+    }
+    std::fprintf(stderr, "%s: %d of %d identify codes found\n", side, found, kRows);
+    return -1;
 }
 
 // The floor: one open connection, one prepared statement, every column read into a record.
@@ -101,7 +141,7 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     const double elapsed = milliseconds(Clock::now() - start);
-    return found == kRows ? elapsed : -1;
+    return lookupResult("reference (bare SQLite connection)", found, elapsed);
 }
 
 // Unlike the bare side, the connection is opened outside the timing: the manager is handed in
@@ -113,7 +153,7 @@
         found += db->getCoursewareByIdentify(row.Identify).downloaded ? 1 : 0;
     }
     const double elapsed = milliseconds(Clock::now() - start);
-    return found == kRows ? elapsed : -1;
+    return lookupResult("ours (getCoursewareByIdentify)", found, elapsed);
 }
 
 // In a fresh process: "manager <program folder>" or "bare <database file>".
@@ -140,11 +180,12 @@
     if (bench::runFreshChild(argc, argv, freshLookups, status)) {
         return status;
     }
-    std::printf("%s\n", bench::machineLoad().c_str());
+    std::printf("at the start: %s\n", bench::machineLoad().c_str());
     // mkdtemp rewrites the X's in place, so pattern then names the created folder, the one removed
     // at the end.
     char pattern[] = "/tmp/bench-db-XXXXXX";
     if (!mkdtemp(pattern)) {
+        std::perror("cannot make a folder /tmp/bench-db-XXXXXX");
         return 1;
     }
     const std::string root = std::string(pattern) + "/";
@@ -153,21 +194,34 @@
     SqManager* db = SqManager::getInstance();
     db->initCoursewareTable();
 
-    // Starts far above any run so that the first run's time replaces it.
-    double best = 1e9;
+    std::printf("\n%d rows written:\n", kRows);
+    // The first run inserts every row, later runs update them. The two are kept apart, because the
+    // one-call-a-row inserts further down compare with the insert alone.
+    double insertTime = 0;
+    // Starts far above any run so that the first update's time replaces it.
+    double bestUpdate = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        // The first run inserts every row, later runs update them.
         const CoursewareList rows = makeRows(run);
         const auto start = Clock::now();
         db->insertCoursewareList(rows);
         const double elapsed = milliseconds(Clock::now() - start);
-        std::printf("one transaction, run %d (%s): %.1f ms\n", run + 1, run == 0 ? "insert" : "update", elapsed);
-        best = std::min(best, elapsed);
-    }
+        const std::string label = "one transaction, run " + std::to_string(run + 1);
+        if (run == 0) {
+            printWrites(label + " (insert)", elapsed);
+            insertTime = elapsed;
+        } else {
+            printWrites(label + " (update)", elapsed);
+            bestUpdate = std::min(bestUpdate, elapsed);
+        }
+    }
+    printWrites("best one-transaction update", bestUpdate);
     GDataManager::getInstance()->courseTypeCode = 1;
     GDataManager::getInstance()->subjectCode = 2;
-    // Compares against 1000 / 12 + 1 = 84, the number of rows with GradeCode 0.
-    const bool stored = db->getCoursewareList(0).size() == kRows / 12 + (kRows % 12 > 0 ? 1 : 0);
+    // Compares against 1000 / 12 + 1 = 84, the number of rows with GradeCode 0. Both counts are
+    // printed with the checks at the end.
+    const int gradeRowsExpected = kRows / 12 + (kRows % 12 > 0 ? 1 : 0);
+    const int gradeRows = static_cast<int>(db->getCoursewareList(0).size());
+    const bool stored = gradeRows == gradeRowsExpected;
 
     // A second program folder: a fresh file for the one-call-a-row inserts.
     const std::string second = root + "second/";
@@ -182,8 +236,10 @@
         db->insertCourseware(row);
     }
     // The timing covers all 1,000 insertCourseware calls.
-    std::printf("one call a row (%d calls, each commits): %.1f ms\n", kRows, milliseconds(Clock::now() - start));
-    std::printf("best one-transaction run: %.1f ms\n", best);
+    const double oneCallTime = milliseconds(Clock::now() - start);
+    printWrites("one call a row, each commits (insert)", oneCallTime);
+    // Insert against insert: both fill an empty table with the same rows.
+    std::printf("  one call a row takes %.1f times the one-transaction insert\n", oneCallTime / insertTime);
 
     const std::string self = bench::selfPath();
     // The database the second folder holds; the bare side opens this file directly.
@@ -198,10 +254,17 @@
     lookedUp = lookedUp && bench::alternate(
                                kLookupPairs, [&] { return timeManagerLookups(db, rows); },
                                [&] { return timeBareLookups(file, rows); }, warm);
-    std::printf("1,000 lookups: getCoursewareByIdentify (ours) against a bare SQLite connection (reference):\n");
-    bench::printPairs("each in a fresh process", fresh, "ms", false, "goal: within 2");
-    bench::printPairs("warm", warm, "ms", false, "goal: within 2");
-    std::printf("  %s\n", bench::machineLoad().c_str());
+    std::printf("\n%d lookups by identify code, getCoursewareByIdentify (ours) against a bare SQLite connection\n", kRows);
+    std::printf("(reference, which opens and closes its connection inside the timing):\n");
+    printLookups("each in a fresh process", fresh);
+    printLookups("warm", warm);
+
+    // The same conditions as the exit status below, one line each.
+    std::printf("\nchecks:\n");
+    printCheck("grade 0 rows stored", gradeRows, gradeRowsExpected);
+    printCheck("lookup pairs, each in a fresh process", completePairs(fresh), kLookupPairs);
+    printCheck("lookup pairs, warm", completePairs(warm), kLookupPairs);
+    std::printf("\nat the end: %s\n", bench::machineLoad().c_str());
     fs::remove_all(pattern);
     // Exits 0 only when the grade-0 count matched and every lookup found all 1,000 rows.
     return stored && lookedUp ? 0 : 1;
